When a command ends without success and its result carries no reason, or only white space, `StatusLine::report` leaves the status line blank. The user then cannot tell a cancelled command from a refused or failed one, or whether anything reached the pedal. In that case the line should say in words how the command ended. Results with a reason, and commands that are done, should read as they do today.

`StatusLine::report` passes one of two strings to `say`: `done` when the result converts to true, otherwise `result.reason()`. It takes for granted that the reason holds something to read. `PedalResult` does not promise that, because `declined`, `refused`, `failed`, `failedUntold` and `failedInBootloader` each accept any `QString`, including an empty one. With such a result the previous line is replaced by nothing, just when the user needs to know what the command came to. I don't know of a flow that returns an empty reason today, so this closes a gap in what `report` accepts; it does not answer a known failure.

The outcome is still known when the reason is missing, and it says something useful. `PedalResult` documents that a declined or refused operation sent nothing, while after a failure whatever was already sent stays sent. For someone storing parameters or restoring a backup, that is the difference that matters. So I choose a sentence from `outcome()`, with a separate one for `inBootloader()`, where the firmware does not run. A single "Something went wrong" would be shorter but would throw this away, and it would be wrong for a declined command, where the user simply said No. Keeping the previous line would be worse still, since an older success message could then pass for the result of this command.

The check belongs in `report` and not in `say`. `say` receives only a string and promises to show it as it is, so it has no outcome to draw on. The firmware upgrade flow calls `say` with `result.reason()` directly, and that path keeps its behaviour. I test the trimmed reason, because a reason of spaces or a line break looks just as blank, but a reason with visible text goes to `say` untrimmed. The `m_gone` return stays ahead of all this, so the advice about an unplugged pedal still wins over any result.

Take `report(PedalResult::failed({}), "Stored on the pedal")` with `m_gone` false. At present `say` gets an empty string; afterwards it gets "The command failed. What was sent to the pedal before the failure stays sent." With `PedalResult::declined({})` the line becomes "Cancelled. Nothing was sent to the pedal." `PedalResult::failed("No reply from the pedal")` gives "No reply from the pedal" both before and after. A done result still shows `done` exactly as passed, even when it is empty: the backup code passes `{}` there, probably only once the restore is known not to be done, and I don't want to invent a success message for it.

A test should pin the text for an empty reason with each of the declined, refused, failed and bootloader results, and one reason made of spaces only. It should also check that a real reason arrives unchanged, and that after `pedalGone()` an empty failure leaves `GoneText` in place.

@@ -8,6 +8,29 @@
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// What to say of a command that was not done and whose result gives no
+// reason: how it ended, and whether the pedal was sent anything.
+QString withoutReason(const PedalResult &result)
+{
+    if (result.inBootloader())
+        return QStringLiteral("The command failed: the pedal's bootloader answered, its firmware does not run.");
+    switch (result.outcome()) {
+    case PedalResult::Outcome::Done:
+        break;
+    case PedalResult::Outcome::Declined:
+        return QStringLiteral("Cancelled. Nothing was sent to the pedal.");
+    case PedalResult::Outcome::Refused:
+        return QStringLiteral("The command cannot be carried out as given. Nothing was sent to the pedal.");
+    case PedalResult::Outcome::Failed:
+        return QStringLiteral("The command failed. What was sent to the pedal before the failure stays sent.");
+    }
+    return {};
+}
+
+} // namespace
 
 StatusLine::StatusLine(QStatusBar *bar) : QObject(bar), m_label(new QLabel(bar))
 {
@@ -89,7 +112,13 @@
     // more than the driver's words, which its box has shown.
     if (m_gone)
         return;
-    say(result ? done : result.reason());
+    if (result) {
+        say(done);
+        return;
+    }
+    // A blank line would hide that the command was not done.
+    const QString &reason = result.reason();
+    say(reason.trimmed().isEmpty() ? withoutReason(result) : reason);
 }
 
 void StatusLine::say(const QString &text)
